The pastes that the monkey makes hardly ever look like a table a user would paste. Every line mixes letters, blanks and broken numbers in with the good values, so more than half of the lines hold something that is not a number. The separator also changes from line to line, and a tab never separates X from Y. Code that runs only after a good paste is therefore barely tried. We want many pastes to be consistent tables of numbers, some with rising X, some with a few bad lines, while fully jumbled pastes still occur. Texts for single entries must stay as they are.

The header describes pastedLines as lines of X,Y pairs as a user pastes them, now and then with a bad line among them. The loop does not deliver that. Apart from kind 0, which appends a single entryText result, each line is entryText, a separator and entryText again. entryText picks from Odd in two of its six equal draws, and Odd holds texts such as "abc", "--1" and the blanks. A bad line is therefore the usual case.

The arithmetic shows how far off this is. A line is a pair in 19 of 20 draws, and both halves avoid Odd with a chance of four ninths, so about 42 percent of lines are pairs of plain numbers. For three lines in a row that falls to roughly 7.5 percent, and for ten lines to about two in ten thousand. A long paste made entirely of number pairs practically never happens.

The separator has a similar problem. It is chosen inside the loop from kind, so one paste mixes commas and blanks at random, and a tab is not among the choices. Cells copied from a spreadsheet normally arrive with tabs and with the same separator on every line. The monkey calls pastedLines directly as well as through anyText, and the paste handling probably rejects most of what it gets today, so whatever follows a successful paste is exercised very little.

I do not want to lose the present jumble, because it is good at finding parser trouble. So a paste gets a shape, drawn once: 0 keeps the present line making for every line, 1 makes each line from two numbers of any size, and 2 makes a curve whose X rises. The three shapes are equally likely. For shapes 1 and 2 a second draw decides whether the paste is spoilt, and in a spoilt paste about one line in ten goes through the present mixed code. That matches the header's "now and then" and still leaves about half of the number pastes clean by design.

The simpler alternative is to make Odd rarer inside entryText. That would also change what single entry boxes receive, where a third of draws from Odd is a reasonable share, and it would do nothing for the separators or for rising X. Another option is to repair only some lines in the loop by chance, but long pastes would still almost always contain a bad line, because the chance is applied per line. The decision has to be made per paste.

The number half of entryText is what shape 1 needs, so I move it into numberText, which takes the kind as an argument. entryText still draws between 0 and 5 and passes kinds 0 to 3 on, and only 4 and 5 reach Odd. Passing the kind in, instead of drawing it again inside, means that entryText makes the same draws in the same order as before. From a given generator state it returns the same text and leaves the generator in the same state.

For a curve, X starts between -1000 and 1000 and goes up by between 0.1 and 10 on each curve line. With at most 40 lines it stays below about 1400. QString::number writes six significant digits by default, which is still hundredths at that size, so a step of at least 0.1 always shows in the text. A much smaller step could produce two equal X values after rounding, which would defeat the purpose of the shape. Mixed lines in a spoilt curve leave x alone, so the curve continues after them.

As an example, suppose the present loop draws kind 1 and the two entries "12.5" and "abc". The line becomes "12.5,abc", and the next line may well use a blank instead of the comma. In the new code a clean paste of shape 1 with a tab as columnBreak can give "12.5\t3", and its other lines have the tab too. A curve with x at 990.5, a step of 4.25 and a Y of -12.5 gives "994.75\t-12.5", and the following line starts with a larger X.

The count and the line break keep their present odds, so short and empty pastes still occur, and with a count of 0 the loop never runs whatever the shape is. A mixed line keeps its own comma or blank even if the paste uses a tab, which is acceptable because that line is meant to be the odd one out. It can also turn out to be two good numbers, so a spoilt paste is not guaranteed to contain a bad line.

One effect has to be accepted: pastedLines now makes different draws, so a run from a known starting state gives a different series once a paste occurs. The guarantee in the top comment is only that the same state gives the same series within one build, and that still holds. The comment does need new wording, because it speaks of one numeric range and says that pastedLines joins only entryText results.

A test should run pastedLines from a fixed state many times and check that no paste exceeds 40 lines. It should also check that some pastes of three or more lines split on one separator into two numbers on every line, that some of those use a tab, and that some have a strictly rising X. It should expect at least one paste with a text from Odd as well, so that the jumble cannot disappear unnoticed. For entryText, two generators with equal states should keep giving equal texts.

@@ -1,8 +1,9 @@
 /*
- * Draws random texts from fixed lists and one numeric range, and looks for a bare nan or inf in a
+ * Draws random texts from fixed lists and numeric ranges, and looks for a bare nan or inf in a
  * text. The generators build on one another: anyText hands most draws to entryText and some to
- * pastedLines, which itself joins entryText results into lines. Every draw advances the caller's
- * generator, so within one build the same starting state gives the same series of texts.
+ * pastedLines, which joins lines made of numbers alone and lines made of entryText results. Every
+ * draw advances the caller's generator, so within one build the same starting state gives the same
+ * series of texts.
  */
 #include "monkey_texts.hpp"
 
@@ -21,6 +22,11 @@
 
 int between(Random& random, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
+}
+
+// Unlike between, this leaves the upper bound out.
+double realBetween(Random& random, double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(random);
 }
 
 constexpr std::array Ordinary{"0",     "1",    "2",  "3",  "-1",   "12.5", "0.5",
@@ -42,32 +48,65 @@
 constexpr std::array Odd{"abc", "x",    "E",     "D5", "1,5", "1 2",   "--1", "+",   ".",
                          "1E",  "&H1F", "12abc", "é",  "½",   "1_000", " ",   "   ", ""};
 
-} // namespace
+// What parts X from Y in lines of numbers; cells copied from a spreadsheet come with the tab.
+constexpr std::array Separators{",", " ", "\t", ", "};
 
-// Of six equal draws, 0 and 1 pick from Ordinary, 2 from Extreme, 3 makes a number between -1000
-// and 1000, and 4 and 5 pick from Odd.
-QString entryText(Random& random) {
-    switch (between(random, 0, 5)) {
+// Kinds 0 and 1 pick from Ordinary, 2 from Extreme, and 3 makes a number between -1000 and 1000.
+QString numberText(Random& random, int kind) {
+    switch (kind) {
     case 0:
     case 1:
         return oneOf(random, Ordinary);
     case 2:
         return oneOf(random, Extreme);
-    case 3:
-        return QString::number(std::uniform_real_distribution<double>(-1000, 1000)(random));
     default:
-        return oneOf(random, Odd);
+        return QString::number(realBetween(random, -1000, 1000));
     }
+}
+
+QString numberLine(Random& random, const QString& separator) {
+    const QString x = numberText(random, between(random, 0, 3));
+    const QString y = numberText(random, between(random, 0, 3));
+    return x + separator + y;
+}
+
+// Moves x up to the next point of a curve. The smallest step still shows in the six digits that
+// QString::number writes, so X rises in the text as well.
+QString curveLine(Random& random, const QString& separator, double& x) {
+    x += realBetween(random, 0.1, 10);
+    const QString y = QString::number(realBetween(random, -1000, 1000));
+    return QString::number(x) + separator + y;
+}
+
+} // namespace
+
+// Of six equal draws, 0 to 3 are the kinds of numberText, and 4 and 5 pick from Odd.
+QString entryText(Random& random) {
+    const int kind = between(random, 0, 5);
+    return kind < 4 ? numberText(random, kind) : oneOf(random, Odd);
 }
 
 QString pastedLines(Random& random) {
     QStringList lines;
+    // Of three equal draws, 0 mixes entryText results in every line, 1 makes lines of two numbers
+    // of any size, and 2 makes a curve with rising X. Half of the pastes with 1 or 2 are spoilt:
+    // about one line in ten is then mixed as with 0.
+    const int shape = between(random, 0, 2);
+    const bool spoilt = between(random, 0, 1) == 0;
+    const QString columnBreak = oneOf(random, Separators);
+    double x = realBetween(random, -1000, 1000);
     // One paste in three is short, 0 to 3 lines, and the others have 3 to 40; a count of 0 gives
     // an empty text.
     const int count = between(random, 0, 2) == 0 ? between(random, 0, 3) : between(random, 3, 40);
     const QString breakText =
         between(random, 0, 1) == 0 ? QStringLiteral("\n") : QStringLiteral("\r\n");
     for (int k = 0; k < count; ++k) {
+        const bool mixed = shape == 0 || (spoilt && between(random, 0, 9) == 0);
+        if (!mixed) {
+            lines.append(shape == 1 ? numberLine(random, columnBreak)
+                                    : curveLine(random, columnBreak, x));
+            continue;
+        }
         const int kind = between(random, 0, 19);
         if (kind == 0) {
             lines.append(entryText(random));
